When a text leaves the string pool, its slot in the hash table stays marked as once used, even where no lookup needs the mark. A result that keeps storing and dropping different texts therefore fills its table with marks, which lengthens searches and forces rebuilds while few texts are live. Releasing a text should make such slots empty again. Ids, texts and counts must stay as they are.

`ReleaseString` writes -1 into the slot of a text whose last reference goes, and that is all it does to the table. The mark is needed when another id may have been placed further along the same probe, because a search must pass over the gap to reach that id. It serves no purpose when the next slot is 0, since a search that got past the mark would stop there anyway. The marks still count in `pool.usedSlots`, and `GrowSlots` compares that number with the table size. Statements that build rows and then drop some of them intern and release texts in just this pattern, so marks can pile up while `live` stays small.

Take a table of 16 slots with no live text, into which different texts are interned and released one at a time, each landing in a slot of its own. Today every round leaves a -1, so after eight rounds `usedSlots` is 8. The next check in `GrowSlots` computes (8 + 1) * 2 = 18, which is more than 16, and the table is rebuilt for a pool that holds nothing. With the new behaviour each release finds an empty slot behind it and returns `usedSlots` to 0, so the check computes 2 every time and the rebuild never comes.

I put the work in a helper, `VacateSlot`. It marks the slot -1, returns if the following slot is not 0, and otherwise walks backwards, turning each -1 into 0 and lowering `usedSlots`. The backward walk matters: if slot 5 holds one id, slot 6 another and slot 7 is empty, releasing the first must leave -1 in slot 5. Releasing the second then empties slots 6 and 5 together, and `usedSlots` falls from 2 to 0, where today it stays at 2. The alternative is to shift later ids back into the gap, but that has to look at the hash of every id that follows and move live ids around. Rebuilding on release would cost far more. Here each mark is cleared at most once, so the walk is paid for by the releases that left the marks.

Both directions wrap at the end of the table. The step back is `(i + mask) & mask`, which goes from slot 0 to the last slot because the size is a power of two. The loop ends even when every slot is -1 or 0, because it writes 0 as it goes and stops at the first slot that is not -1. It follows that no -1 ever stands directly before a 0, and since the table always has an empty slot, a pool with no live entry has no marks left. I state that in the rule at the top and assert it in `ReleaseString`.

`freeIds` is filled in the same order as before, so the ids handed out do not change; only the slot a text occupies may differ. A test should intern and release many different texts in turn and check that `usedSlots` is 0 after each release. A second one should release a mix of texts in both orders and check that every remaining text is still found under its id, which guards against emptying a slot that a probe still has to cross.

@@ -4,7 +4,9 @@
 // What must stay true:
 // 1. `slots` is an open-addressed table of a power-of-two size, at most half
 //    of it taken by live ids and once-used slots (-1), so that a probe ends
-//    at an empty slot; a live id stands in exactly one slot.
+//    at an empty slot; a live id stands in exactly one slot. No once-used
+//    slot stands right before an empty one, so a pool without live entries
+//    has no once-used slots either.
 // 2. `live` counts the entries whose `refCount` is above 0; an entry at 0 is
 //    free, holds no text and its id waits in `freeIds`.
 // 3. An id handed out names a live entry until as many releases as interns
@@ -47,6 +49,21 @@
     }
     const PooledString& e = pool.entries[static_cast<std::size_t>(id - 1)];
     if (e.hash == hash && e.text == text) return i;
+  }
+}
+
+// Takes the live id out of `slot`. The slot stays marked as once used only
+// while a probe may have to pass over it to a later id: when the next slot is
+// empty, this one and the once-used slots right before it become empty again.
+// The ids of other entries stay where they are.
+void VacateSlot(StringPool& pool, std::size_t slot) {
+  const std::size_t mask = pool.slots.size() - 1;
+  pool.slots[slot] = -1;
+  if (pool.slots[(slot + 1) & mask] != 0) return;
+  // Backwards, around the table's start; ends at a live id or an empty slot.
+  for (std::size_t i = slot; pool.slots[i] == -1; i = (i + mask) & mask) {
+    pool.slots[i] = 0;
+    --pool.usedSlots;
   }
 }
 
@@ -113,12 +130,14 @@
   if (entry.refCount <= 0) return;
   if (--entry.refCount > 0) return;
   const std::size_t slot = FindSlot(pool, entry.text, entry.hash);
-  if (pool.slots[slot] == id) pool.slots[slot] = -1;
+  if (pool.slots[slot] == id) VacateSlot(pool, slot);
   entry.text.clear();
   entry.text.shrink_to_fit();
   pool.freeIds.push_back(id);
   --pool.live;
   assert(pool.live >= 0 && "an entry is freed once");
+  assert(pool.usedSlots >= pool.live && (pool.live > 0 || pool.usedSlots == 0) &&
+         "a pool without live entries has no once-used slots");
 }
 
 std::int32_t PoolEntryCount(const Recordset& rs) { return rs.held.strings.live; }
